needs_xml_escaping is documented to say whether escape_xml would change a text, but it answers true for any text with a well-formed UTF-8 letter such as "ä", and for the DEL character, although escape_xml leaves both as they are. For umlauts in UTF-8 the answer is therefore wrong, and the copy that Escaped promises to avoid is made anyway. Make the answer agree with what escape_xml does. Texts with entity characters, stray Latin-1 bytes, forbidden control characters, U+FFFE or U+FFFF must still report true, and the XML that is written must stay the same.

The header gives needs_xml_escaping a simple contract: it says whether escape_xml would change the text. The present body loops over the bytes and returns true as soon as class_of gives anything but byte_copied. That holds only if every byte outside byte_copied leads to a changed output, and that is not the case.

The cause is the byte table. A byte is byte_entity when entity_of knows it, byte_copied when it is printable ASCII below 0x7F or one of tab, line feed and carriage return, and byte_mended otherwise. So byte_mended covers two different situations: bytes that really are replaced, and every byte of a proper UTF-8 sequence. The function that handles them, append_plain, does make the distinction. It turns a forbidden character into a blank and a stray byte into its Latin-1 letter, but it copies a well-formed sequence whole. needs_xml_escaping looks only at the table, so it never learns about that last case.

Take "Fl\xC3\xA4che", seven bytes. Today the loop reaches \xC3, finds byte_mended and returns true. Yet append_plain finds a sequence of length 2 at that position, appends both bytes and returns 1, so the escaped text equals the input. DEL, 0x7F, is a smaller example of the same error: the table calls it byte_mended because the printable range stops below 0x7F, while append_plain finds a sequence of length 1 and copies it.

The generated XML is not wrong because of this. What suffers is the answer itself and whatever relies on it. Escaped is documented to hand out the text itself when escaping would not change it, without a copy, so for names and values with UTF-8 umlauts it probably builds an identical second string. Any code that takes the boolean at its word is misled as well, and in a manual generator that handles German text such input is ordinary.

The smallest remedy would be to compare escape_xml(text) with text. That is correct by definition, but it builds the very string that the question is meant to avoid, so it defeats its own purpose. Marking bytes from 0x80 upwards as byte_copied in the table is not an option either, because a lone \xE4 must still be converted, and no single byte can tell whether it belongs to a proper sequence. The decision has to be taken per character, not per byte.

I therefore want one function that answers whether the character at a position goes into the XML as it is, and how long it is. I call it intact_length. It returns 0 for a control character other than tab, line feed and carriage return, 0 for U+FFFE and U+FFFF, and otherwise whatever utf8_sequence_length says, which is already 0 for a byte that begins no sequence. These are the same tests that append_plain makes today, moved to a place where a caller can ask them without producing output.

With that in place, append_plain no longer has a copying case. What remains is the replacement of a character that intact_length refuses, so I rename it append_mended. If utf8_sequence_length still gives a length, the character is well-formed but forbidden in XML. It becomes one blank, and the return value is the length minus one, which is 0 for a control character and 2 for U+FFFE. If the length is 0, the byte is written as its two-byte UTF-8 form, as before.

copied_run_length then has to step over whole characters. It still stops at an entity character and still takes a byte_copied byte without further checks, so plain ASCII remains cheap. For the third class it asks intact_length, stops at 0 and otherwise advances by the whole sequence. Since that class no longer implies mending, I rename byte_mended to byte_undecided and correct the comment above the enum. needs_xml_escaping becomes a comparison: the text needs escaping when the copied run from position 0 is shorter than the text.

For "Fl\xC3\xA4che" the run now passes two ASCII bytes, a sequence of length 2 and three more ASCII bytes, reaches 7, and the answer is false. For the single byte "\xE4", intact_length returns 0, the run is 0, which is less than 1, and the answer is still true. The mending step then writes \xC3\xA4, exactly as it does now.

write_xml_character also ends in append_plain, so it needs the matching change. Today it copies bytes from 0x20 up to but not including 0x80 directly and sends everything else through a scratch string. With intact_length it can write any unchanged character straight from the text and return the length minus one. Tab, line feed and carriage return also take this route and still return 0. The entity check stays in front, which matters because intact_length knows nothing about entities and would report 1 for "<".

The edge cases are those where a sequence is almost valid. A truncated sequence at the end of the text gives length 0, so its bytes are still taken one at a time as Latin-1. The existing expectation that "\xE4<\xE6\x97" becomes "\xC3\xA4&lt;\xC3\xA6\xC2\x97" covers this and must keep holding. The run never passes the end of the text, because utf8_sequence_length only reports complete sequences.

A test should pin down needs_xml_escaping as false for the empty text, plain ASCII, "\xC3\xA4" and "\x7F", and as true for "<", "\xE4", "\x01" and "\xEF\xBF\xBE". The most useful check compares the answer with escape_xml(text) != text over these same inputs, since that is the documented contract. For write_xml_character it is worth checking that "\xC3\xA4" still returns 1 and "\xEF\xBF\xBE" still writes one blank and returns 2.

@@ -36,30 +36,36 @@
   }
 }
 
-// Writes the byte at text[pos] that is neither an entity character nor
-// special to the caller; returns the extra bytes consumed. A UTF-8 sequence
-// is copied whole, a byte that begins none is read as Latin-1, and a
-// character that XML does not allow (a control character, U+FFFE, U+FFFF)
-// becomes a blank.
-int append_plain(std::string& out, std::string_view text, size_t pos) {
+// The length of the character at text[pos] when it goes into the XML as it
+// is: an ASCII character or a whole UTF-8 sequence. 0 when it has to be
+// mended (append_mended): a byte that begins no UTF-8 sequence, or a
+// character that XML does not allow (a control character, U+FFFE, U+FFFF).
+// The entity characters are the caller's to look for first.
+size_t intact_length(std::string_view text, size_t pos) {
   unsigned char c = static_cast<unsigned char>(text[pos]);
-  if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-    out += ' ';
-    return 0;
-  }
+  if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return 0;
   size_t length = utf8_sequence_length(text, pos);
-  if (length == 0) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-    return 0;
-  }
   if (length == 3 && c == 0xEF && static_cast<unsigned char>(text[pos + 1]) == 0xBF &&
       static_cast<unsigned char>(text[pos + 2]) >= 0xBE) {
+    return 0;
+  }
+  return length;
+}
+
+// Writes what replaces the character at text[pos], one that intact_length
+// refuses; returns the extra bytes consumed. A byte that begins no UTF-8
+// sequence is read as Latin-1, a character that XML does not allow becomes
+// a blank.
+int append_mended(std::string& out, std::string_view text, size_t pos) {
+  size_t length = utf8_sequence_length(text, pos);
+  if (length > 0) {
     out += ' ';
-    return 2;
-  }
-  out.append(text.substr(pos, length));
-  return static_cast<int>(length) - 1;
+    return static_cast<int>(length) - 1;
+  }
+  unsigned char c = static_cast<unsigned char>(text[pos]);
+  out += static_cast<char>(0xC0 | (c >> 6));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return 0;
 }
 }  // namespace
 
@@ -91,10 +97,11 @@
 }
 
 namespace {
-// What escaping does with each byte: copies it (printable ASCII but the
-// entity characters, and the three allowed control characters), writes its
-// entity, or mends it (append_plain).
-enum ByteClass : unsigned char { byte_copied, byte_entity, byte_mended };
+// What a byte alone tells escaping: that it is copied (printable ASCII but
+// the entity characters, and the three allowed control characters), that its
+// entity is written, or nothing yet, because the whole character decides
+// (intact_length).
+enum ByteClass : unsigned char { byte_copied, byte_entity, byte_undecided };
 
 struct ByteClasses {
   ByteClass of[256];
@@ -104,7 +111,7 @@
       bool printable = (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
       of[c] = entity_of(static_cast<char>(c)) != nullptr ? byte_entity
               : printable                                 ? byte_copied
-                                                          : byte_mended;
+                                                          : byte_undecided;
       plain_run[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                      c == ' ';
     }
@@ -117,7 +124,13 @@
 // The length of the run at pos that escaping copies as it is.
 size_t copied_run_length(std::string_view text, size_t pos) {
   size_t end = pos;
-  while (end < text.size() && class_of(text[end]) == byte_copied) ++end;
+  while (end < text.size()) {
+    ByteClass kind = class_of(text[end]);
+    if (kind == byte_entity) break;
+    size_t length = kind == byte_copied ? 1 : intact_length(text, end);
+    if (length == 0) break;  // to be mended
+    end += length;
+  }
   return end - pos;
 }
 
@@ -138,9 +151,9 @@
       ++pos;
       continue;
     }
-    std::string plain;
-    pos += 1 + static_cast<size_t>(append_plain(plain, text, pos));
-    out.append(plain.data(), plain.size());
+    std::string mended;
+    pos += 1 + static_cast<size_t>(append_mended(mended, text, pos));
+    out.append(mended.data(), mended.size());
   }
 }
 
@@ -153,9 +166,7 @@
 }  // namespace
 
 bool needs_xml_escaping(std::string_view text) {
-  for (char c : text)
-    if (class_of(c) != byte_copied) return true;
-  return false;
+  return copied_run_length(text, 0) < text.size();
 }
 
 std::string escape_xml(std::string_view text) {
@@ -252,14 +263,13 @@
     out.write(entity);
     return 0;
   }
-  unsigned char byte = static_cast<unsigned char>(c);
-  if (byte >= 0x20 && byte < 0x80) {  // copied as it is
-    out.write(text.substr(pos, 1));
-    return 0;
-  }
-  std::string plain;
-  int extra = append_plain(plain, text, pos);
-  out.write(plain);
+  if (size_t length = intact_length(text, pos)) {  // copied as it is
+    out.write(text.substr(pos, length));
+    return static_cast<int>(length) - 1;
+  }
+  std::string mended;
+  int extra = append_mended(mended, text, pos);
+  out.write(mended);
   return extra;
 }
 
